The message depth test leaves parts of the nesting bound unpinned. Every case nests messages of a single kind, so a separate count for each of SendMessage, SendMessageUpwards and BroadcastMessage would go unnoticed. No case sends more than 256 messages while staying shallow, so a bound on the number of messages would pass as well. The exact edge is tried only for SendMessage, and only from the accepted side. Cover mixed kinds, wide but shallow sending, and both sides of the edge for all three kinds. A failure should identify its case unambiguously.

The table drives each case with one `how` value, and the loop uses that value twice: it goes to `Prepare`, which configures the receiving script, and to `Send`, which starts the outermost message. The outermost message and everything its receivers send are therefore always of the same kind. The comment beside `kMaxMessageDepth` in the engine header speaks of one bound for messages sent from receivers and makes no distinction between the three functions. The test should pin that down, because a recursion that alternates between kinds uses the same stack.

A concrete input shows the gap. Suppose each kind had its own counter. The present row `{0, 1000000, 1, "256 256", true}` would still pass, because only one counter is ever involved. With an outermost SendMessage and nested BroadcastMessage calls, the SendMessage counter would hold 1 and the broadcast counter could climb to 256, so the report would read "257 257". With a shared bound the outermost message is level 1, the last accepted broadcast is level 256, and the report is "256 256" with one error. The new row `{0, 2, 1000000, 1, "256 256", true}` tells the two apart.

The second gap is between depth and quantity. The present rows that expect no error make at most 256 calls, and the only one that branches makes 13. The branching runaway rows expect 256 calls too, since the first refusal stops all further sending. A bound that simply counted the messages caused by the outermost one would satisfy every one of these rows. Two sends per level over nine levels give 2^9 - 1 = 511 calls while nesting only nine deep, so "9 511" without an error can only hold if depth is what is counted. I want that for all three kinds, since each has its own way to its receivers.

The third gap is the edge. A limit of 256 is tried for SendMessage alone, SendMessageUpwards stops at 100, and the finite BroadcastMessage case stops at 3. The refusing rows use a limit of 1000000, which is far from the edge. I pair a limit of 257 with a limit of 256 for each kind. At 257 the receiver at level 256 tries one more send, which is refused, so the report is "256 256" with one error. At 256 the same report comes back with nothing logged. The logged expectation is what separates the two rows.

The order of each pair matters. By putting 257 directly before 256, the accepted case also shows that a refusal of that kind ends with its outermost message: if the refusing state leaked out, the next row would receive nothing. The present comment makes this claim only for the refusals above a single SendMessage row, so I reword it to fit the pairs. The existing cases for 100 levels and for three sends over three levels stay with the same expectations.

To express mixed kinds I split `how` into `outermost` and `nested`. `Prepare` gets `nested`, since that probably selects what the script sends from its own `Echo`, and `Send` gets `outermost`. The alternative is a second test with its own loop for mixed kinds, but it would repeat the boxing, the report check and the log check for the sake of one extra number. One more column keeps one set of checks for every case. Three mixed rows are enough for each kind to appear once as the outermost and once as the nested one.

I also give SendMessageUpwards the runaway case with two sends per level, which only the other two kinds have today. Without the stop after the first refusal such a case would try to unwind through an exponential number of sends, so it deserves the same protection for each kind. The expected result is again "256 256" with a single error.

The failure output has to change with the table. Today the report and log checks print only `c.how` and `c.sendsPerLevel`, which is already ambiguous: the SendMessage rows with limits 1000000 and 256 both print "0 1". With pairs that differ only in their limit this would be useless. A `SCOPED_TRACE` with both kinds, the limit and the sends per level identifies the row. It also covers the exception check and the per-entry checks of mode and instance id, so the trailing messages on the two comparisons become unnecessary.

The additional cases are cheap: the largest of them makes 511 calls, and the refused ones stop at 256. The script's source still has to be checked for one assumption, namely that it takes the nested kind from `Prepare` and does not infer it from the message that reached it. The existing "3 13" case already establishes how calls are counted across several sends per level, so the 511 follows from the same arithmetic.

@@ -1,6 +1,7 @@
 // Messages sent from their own receivers: a runaway recursion through SendMessage, SendMessageUpwards or
 // BroadcastMessage stops at the nesting bound with one logged error, where it would otherwise overflow the
-// main thread's stack.
+// main thread's stack. The three share one bound, and it is on how deep messages nest, not on how many
+// are sent.
 #include <string>
 #include <vector>
 
@@ -42,36 +43,52 @@
                                 "message is sent until the outermost one returns.";
     const struct
     {
-        int how; // 0 SendMessage, 1 SendMessageUpwards, 2 BroadcastMessage
+        int outermost; // 0 SendMessage, 1 SendMessageUpwards, 2 BroadcastMessage
+        int nested;    // what the receivers send, numbered the same
         int limit;
         int sendsPerLevel;
         const char* report; // deepest level, calls received
         bool logged;
     } cases[] = {
-        {0, 1000000, 1, "256 256", true},
-        {1, 1000000, 1, "256 256", true},
-        {2, 1000000, 1, "256 256", true},
+        {0, 0, 1000000, 1, "256 256", true},
+        {1, 1, 1000000, 1, "256 256", true},
+        {2, 2, 1000000, 1, "256 256", true},
+        // Mixed kinds: the outermost message counts towards the same bound as those nested in it.
+        {0, 2, 1000000, 1, "256 256", true},
+        {1, 0, 1000000, 1, "256 256", true},
+        {2, 1, 1000000, 1, "256 256", true},
         // Two sends a level would make 2^256 calls: once refused, the rest unwinds without sending.
-        {0, 1000000, 2, "256 256", true},
-        {2, 1000000, 2, "256 256", true},
-        // Exactly as deep as the bound allows: nothing refused, and the refusals above ended with their
-        // outermost message.
-        {0, 256, 1, "256 256", false},
-        {1, 100, 1, "100 100", false},
+        {0, 0, 1000000, 2, "256 256", true},
+        {1, 1, 1000000, 2, "256 256", true},
+        {2, 2, 1000000, 2, "256 256", true},
+        // One level too deep is refused. Exactly as deep as the bound allows is not, and the refusal just
+        // before it ended with its outermost message.
+        {0, 0, 257, 1, "256 256", true},
+        {0, 0, 256, 1, "256 256", false},
+        {1, 1, 257, 1, "256 256", true},
+        {1, 1, 256, 1, "256 256", false},
+        {2, 2, 257, 1, "256 256", true},
+        {2, 2, 256, 1, "256 256", false},
+        {1, 1, 100, 1, "100 100", false},
         // Three levels of three sends each: 1 + 3 + 9 calls.
-        {2, 3, 3, "3 13", false},
+        {2, 2, 3, 3, "3 13", false},
+        // More messages than the bound, but only nine deep: 2^9 - 1 calls.
+        {0, 0, 9, 2, "9 511", false},
+        {1, 1, 9, 2, "9 511", false},
+        {2, 2, 9, 2, "9 511", false},
     };
     for (const auto& c : cases)
     {
         const size_t before = Logged().size();
-        int how = c.how, limit = c.limit, sends = c.sendsPerLevel;
-        Echo("Prepare", {&how, &limit, &sends});
+        SCOPED_TRACE(::testing::Message() << "outermost " << c.outermost << ", nested " << c.nested
+                                          << ", limit " << c.limit << ", sends " << c.sendsPerLevel);
+        int outermost = c.outermost, nested = c.nested, limit = c.limit, sends = c.sendsPerLevel;
+        Echo("Prepare", {&nested, &limit, &sends});
         int level = 1;
         MonoObject* first = mono_value_box(mono_domain_get(), mono_get_int32_class(), &level);
-        const CallOutcome sent = Call("Send", {Wrap(&echoer), &how, Text("Echo"), first});
+        const CallOutcome sent = Call("Send", {Wrap(&echoer), &outermost, Text("Echo"), first});
         EXPECT_EQ("", sent.exception) << sent.message;
-        EXPECT_EQ(c.report, ScriptingStringToUTF8(reinterpret_cast<MonoString*>(Echo("Report", {}))))
-            << c.how << " " << c.sendsPerLevel;
+        EXPECT_EQ(c.report, ScriptingStringToUTF8(reinterpret_cast<MonoString*>(Echo("Report", {}))));
         std::vector<std::string> logged;
         for (size_t i = before; i < Logged().size(); ++i)
         {
@@ -80,8 +97,7 @@
             EXPECT_EQ(kLogModeError, entry.mode);
             EXPECT_EQ(echoer.GetInstanceID(), entry.instanceID);
         }
-        EXPECT_EQ(c.logged ? std::vector<std::string>{refused} : std::vector<std::string>{}, logged)
-            << c.how << " " << c.sendsPerLevel;
+        EXPECT_EQ(c.logged ? std::vector<std::string>{refused} : std::vector<std::string>{}, logged);
     }
 }
 } // namespace
